The overload test covers one of the two ways the live data asset check drops a message: finding its threads and queue full. Its time limit is fixed at 60 seconds, so the other way, an asset record that is not read in time, never happens there. Over both brokers, please also cover reads that stall past a short limit. Those messages should be counted as asset_wait, and a late answer must not bring them back. The check should also take messages again while the reads still stall. Without this, a stuck store could block the check unnoticed.

The asset check can drop a message for two reasons, and its own warning names both: the record is not read within the limit, or too many messages are already waiting. The present case produces only the second one. It holds the reads at the gate, fills two check threads and a queue of three, and counts what is refused beyond these five messages.

The first reason is out of reach because of how the fixture is built. SetUp constructs the PreData itself and sets the asset check's wait to 60 seconds, so every case inherits that limit. Eventually gives up after 30 seconds, so a case that waits for a timed-out read under this fixture fails before the limit is reached. The limit therefore has to become something that a case chooses.

The gap matters because the two drops protect against different things. Refusing a message when the stage is full keeps memory bounded. The time limit is what gives a check thread back when a store hangs. If the limit stopped working, the present case would still pass, because it opens the gate itself before it looks for room again.

I move the construction out of SetUp into a helper, Start, which takes the number of assets and the wait. It builds the service, stores an empty window for each asset and subscribes, in the same order as today. SetUp still prepares the broker, MongoDB and the store clients. Those clients now sit in a member, model_, so that Start can pass them on.

The alternative is to lower the limit for everyone, and that would damage the existing case. It needs its five messages to stay held while twelve more are refused, and then to land once the gate opens. With a limit of one second, a slow machine could time some of them out and change both counts. So that case keeps 60 seconds as kLongWait, and its expected warning text with 60000 ms stays correct.

Another option is a second fixture with its own SetUp, but it would repeat the broker and database setup for a single different value. I type the parameter as std::chrono::seconds, because the option already accepts a value of that type. One second for kShortWait is short enough for a test and leaves ample time for a read that is answered at once.

The new case sends exactly as many messages as the stage holds. The first two are at the gate before the other three are sent, so the queue of three has a place for each of them. No message can therefore be refused for lack of room, and every drop must come from the limit. Sending the messages this way is already what the existing case does, so I put it into PublishAgainstGate and use it in both cases.

With these inputs, assets a0 to a4 are published and the gate stays closed. Under the 60 second limit of the present fixture, asset_wait would still be 0 when Eventually gives up. With the one second limit it has to reach 5. I do not assert how long that takes, because I have not checked whether a queued message's time runs from its arrival or from the start of its read. Even if it runs from the start of each read, two threads need about three rounds for five messages, far below 30 seconds.

While the reads are stalled, a message with a model id is published for a5 with value 7, and its window must become exactly that value. This repeats a check of the first case under the new condition: reads that time out must not hold the intake either. It also gives live_applied a known value of 1, so any dropped message that slipped through later would show.

The part I care about most is recovery without help from the store. After the five drops, the case remembers how many reads have entered the gate and publishes a6. Its read must reach the gate, which is still closed, so a check thread must be free again. That message then times out too, and asset_wait goes to 6. I compare against the remembered count instead of a fixed number, because a queued message may probably be dropped without its read ever starting.

Only then does the gate open. After WaitIdle, the windows of a0 to a4 and of a6 must still be empty, and live_applied must still be 1, so a late answer revives nothing. A last message for a7 is then read in time and lands with value 1000, and asset_wait stays at 6.

The reason under which a drop is counted also needs pinning. The metrics describe asset_wait as a check that did not answer in time or had no room, and keep a separate reason for a record that could not be read. A timed-out read could easily end up under that second reason, so the case expects it to be 0, and overload as well. For the log I look for one warning that names the asset check and 1000 ms. I do not require it to be the sole warning, since a failing read may probably log something of its own, and I leave out the message count because two reads time out almost together.

Having a second case raises an isolation question for RabbitMQ. The exchange and queue names contain only the process id, so two cases in one process would use the same queue on the shared node. Whether anything can be left in it depends on how the transport declares and acknowledges, which I would have to check. Adding a counter to the names removes the question, and each case then has its own exchange and queue.

The existing case keeps its checks. Its 18 assets, a0 to a17, are still prepared before the subscription, and its 17 messages without model id go out in the same order. The warnings it compares come from a small Warnings helper with the same filter on level. The comment at the top of the file describes only the full stage, so it gains a sentence on the time limit and says that the exchange and queue belong to each test.

@@ -2,9 +2,11 @@
 // gate, messages without model id fill the asset check stage (its threads and its queue);
 // the messages beyond it are dropped and counted as asset_wait with one warning, never as
 // overload (the live intake itself is never held by a store), the ones taken still reach
-// their windows once the reads answer, and the stage takes messages again afterwards. MQTT
-// runs on a private Mosquitto (no other test's messages), RabbitMQ on the shared node with
-// an exchange and a queue of this test.
+// their windows once the reads answer, and the stage takes messages again afterwards. Under
+// a short time limit, messages whose record is not read in time are dropped and counted the
+// same way, and the stage has room again while the reads still stall. MQTT runs on a private
+// Mosquitto (no other test's messages), RabbitMQ on the shared node with an exchange and a
+// queue of each test's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +29,10 @@
 namespace morvath::app::bll {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing_support::LogCapture;
 using Window = config::Window;
@@ -35,6 +40,8 @@
 constexpr std::size_t kCheckThreads = 2;
 constexpr std::size_t kCheckQueue = 3;
 constexpr int kBeyond = 12;  // messages published beyond what the check threads and queue hold
+constexpr std::chrono::seconds kLongWait{60};  // not reached by a read held at the gate
+constexpr std::chrono::seconds kShortWait{1};  // passed by every read held at the gate
 
 class ReceiveDataOverloadTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -50,8 +57,10 @@
     rabbit_.Port = stack::StackPort("MORVATH_RABBIT_PORT", 5673);
     rabbit_.Username = "guest";
     rabbit_.Password = "guest";
-    rabbit_.Exchange = fmt::format("morvath-overload-{}", getpid());
-    rabbit_.Queue = fmt::format("morvath-overload-q-{}", getpid());
+    static int cases = 0;  // one process may run several cases: no two share a queue
+    const std::string own = fmt::format("{}-{}", getpid(), ++cases);
+    rabbit_.Exchange = "morvath-overload-" + own;
+    rabbit_.Queue = "morvath-overload-q-" + own;
     mq_cfg_.MQType = GetParam();
     auto built = mq::NewMQ(mq_cfg_, mqtt, rabbit_, nullptr);
     ASSERT_TRUE(built) << GetParam() << " broker not reachable, run scripts/stack up: " << built.error().Text();
@@ -63,18 +72,8 @@
     auto mongo = mongodb::NewMongoDB(mongo_cfg);
     ASSERT_TRUE(mongo) << "MongoDB test server not reachable, run scripts/stack up: " << mongo.error().Text();
     mongo_ = *mongo;
-    auto model = std::make_shared<model::PreData>();
-    model->RedisDB = redis_;
-    model->DB = mongo_.component;
-
-    pre_ = std::make_unique<PreData>(PreDataOptions{
-        .windows = windows_,
-        .model = model,
-        .mq = mq_.component,
-        .metrics = metrics_,
-        .mq_config = mq_cfg_,
-        .rabbitmq = rabbit_,
-        .asset_check = {.threads = kCheckThreads, .capacity = kCheckQueue, .wait = std::chrono::seconds(60)}});
+    model_->RedisDB = redis_;
+    model_->DB = mongo_.component;
   }
   void TearDown() override {
     if (redis_) redis_->Open();  // lets held handlers end
@@ -89,11 +88,44 @@
         ctx, {"data", "p1", asset},
         fmt::format(R"({{{}"fields":{{"t":{}}}}})", model ? R"("modelId":"m1",)" : "", value));
   }
+  // Builds the service with an asset check that waits at most `wait` for a record, stores an
+  // empty window for each of a0 to a<assets-1>, and subscribes.
+  Status Start(int assets, std::chrono::seconds wait) {
+    pre_ = std::make_unique<PreData>(PreDataOptions{
+        .windows = windows_,
+        .model = model_,
+        .mq = mq_.component,
+        .metrics = metrics_,
+        .mq_config = mq_cfg_,
+        .rabbitmq = rabbit_,
+        .asset_check = {.threads = kCheckThreads, .capacity = kCheckQueue, .wait = wait}});
+    for (int a = 0; a < assets; ++a) config::StoreWithProjectInterface("p1", fmt::format("a{}|t", a), {}, *windows_);
+    return pre_->ReceiveData();
+  }
+  // Publishes a0 to a<count-1> without model id, each with its number as value; the first
+  // ones, one per check thread, have reached the closed gate before the rest is sent.
+  void PublishAgainstGate(int count) {
+    const int threads = static_cast<int>(kCheckThreads);
+    for (int i = 0; i < count; ++i) {
+      if (i == threads) {
+        ASSERT_TRUE(Eventually([&] { return redis_->Entered() == threads; }));
+      }
+      ASSERT_TRUE(Publish(fmt::format("a{}", i), i));
+    }
+  }
   Window Load(int asset) {
     return config::LoadWithProject("p1", fmt::format("a{}|t", asset), *windows_).value_or(Window{Value("missing")});
   }
   uint64_t Overloaded() const { return metrics_->Dropped(metrics::DropReason::kOverload).Value(); }
   uint64_t AssetWait() const { return metrics_->Dropped(metrics::DropReason::kAssetWait).Value(); }
+  uint64_t AssetFailed() const { return metrics_->Dropped(metrics::DropReason::kAsset).Value(); }
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> out;
+    for (const auto& line : log_.Lines()) {
+      if (line.level == "warning") out.push_back(line.msg);
+    }
+    return out;
+  }
   bool Eventually(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done() && std::chrono::steady_clock::now() < limit) {
@@ -111,6 +143,7 @@
       std::make_shared<morvath::testing_support::GatedRedis>();
   std::shared_ptr<config::TagValCache> windows_ = std::make_shared<config::TagValCache>();
   std::shared_ptr<metrics::Metrics> metrics_ = std::make_shared<metrics::Metrics>();
+  std::shared_ptr<model::PreData> model_ = std::make_shared<model::PreData>();
   std::unique_ptr<PreData> pre_;
   LogCapture log_;
 };
@@ -121,11 +154,8 @@
   const int threads = static_cast<int>(kCheckThreads);
   const int taken = threads + static_cast<int>(kCheckQueue);
   const int published = taken + kBeyond;
-  for (int a = 0; a <= published; ++a) config::StoreWithProjectInterface("p1", fmt::format("a{}|t", a), {}, *windows_);
-  ASSERT_TRUE(pre_->ReceiveData());
-  for (int i = 0; i < threads; ++i) ASSERT_TRUE(Publish(fmt::format("a{}", i), i));
-  ASSERT_TRUE(Eventually([&] { return redis_->Entered() == threads; }));
-  for (int i = threads; i < published; ++i) ASSERT_TRUE(Publish(fmt::format("a{}", i), i));
+  ASSERT_TRUE(Start(published + 1, kLongWait));
+  ASSERT_NO_FATAL_FAILURE(PublishAgainstGate(published));
 
   EXPECT_TRUE(Eventually([&] { return AssetWait() >= static_cast<uint64_t>(kBeyond); }));
   EXPECT_EQ(AssetWait(), static_cast<uint64_t>(kBeyond));
@@ -159,14 +189,52 @@
   EXPECT_EQ(AssetWait(), static_cast<uint64_t>(kBeyond));
 
   // One warning for the whole burst (the next one may come 10 s later at the earliest).
-  std::vector<std::string> warnings;
-  for (const auto& line : log_.Lines()) {
-    if (line.level == "warning") warnings.push_back(line.msg);
-  }
+  const std::vector<std::string> warnings = Warnings();
   EXPECT_THAT(warnings, ElementsAre("live data asset check overloaded: dropped 1 message(s) in 0.0s (asset records "
                                     "not read within 60000 ms, or 5 messages already waiting)"));
 }
 
+TEST_P(ReceiveDataOverloadTest, RecordsNotReadInTimeDropTheirMessagesAndMakeRoomWhileReadsStall) {
+  // No more messages than the check threads and queue hold: none finds the stage full, so
+  // every drop here comes from the time limit.
+  const int taken = static_cast<int>(kCheckThreads + kCheckQueue);
+  const int with_model = taken;
+  const int later = taken + 1;
+  const int last = taken + 2;
+  ASSERT_TRUE(Start(last + 1, kShortWait));
+  ASSERT_NO_FATAL_FAILURE(PublishAgainstGate(taken));
+  // The intake is not held by the stalled checks.
+  ASSERT_TRUE(Publish(fmt::format("a{}", with_model), 7, /*model=*/true));
+  EXPECT_TRUE(Eventually([&] { return !Load(with_model).empty(); }));
+  EXPECT_THAT(Load(with_model), ElementsAre(Value(7)));
+  EXPECT_TRUE(Eventually([&] { return AssetWait() >= static_cast<uint64_t>(taken); }));
+  EXPECT_EQ(AssetWait(), static_cast<uint64_t>(taken));
+
+  // The check threads are free again although no read was answered: a later message's read
+  // reaches the gate, still closed, and runs out of time as well.
+  const int entered = redis_->Entered();
+  ASSERT_TRUE(Publish(fmt::format("a{}", later), later));
+  EXPECT_TRUE(Eventually([&] { return redis_->Entered() > entered; }));
+  EXPECT_TRUE(Eventually([&] { return AssetWait() > static_cast<uint64_t>(taken); }));
+
+  // Answers after the limit bring no dropped message back.
+  redis_->Open();
+  pre_->WaitIdle();
+  for (int i = 0; i < taken; ++i) EXPECT_THAT(Load(i), IsEmpty()) << i;
+  EXPECT_THAT(Load(later), IsEmpty());
+  EXPECT_EQ(metrics_->live_applied.Value(), 1u);  // the message with a model id
+
+  // Read in time again: the next message lands.
+  ASSERT_TRUE(Publish(fmt::format("a{}", last), 1000));
+  EXPECT_TRUE(Eventually([&] { return !Load(last).empty(); }));
+  EXPECT_THAT(Load(last), ElementsAre(Value(1000)));
+  EXPECT_EQ(AssetWait(), static_cast<uint64_t>(taken + 1));
+  EXPECT_EQ(AssetFailed(), 0u);
+  EXPECT_EQ(Overloaded(), 0u);
+  EXPECT_THAT(Warnings(), Contains(AllOf(HasSubstr("live data asset check overloaded"),
+                                         HasSubstr("asset records not read within 1000 ms"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Brokers, ReceiveDataOverloadTest, ::testing::Values("mqtt", "rabbit"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
